The load test for the local ads service checks the latency, the fill modes, the unreachable network and the single answer for interstitials only. The service also loads app open, rewarded and rewarded interstitial ads, and the same rules are meant to hold for them. If one of those loads answered early, ignored the fill mode or handed over an ad of another format, this test would still pass. Please hold the four full-screen formats to the same load checks, and also check that a delivered ad reports the format that was requested.

LocalAdsLoadTest runs once per FillCase, and each run calls LoadInterstitial. It therefore pins down four situations for one format: a normal fill, no fill, a service error and an unreachable network. The checks are good ones: no answer one frame before the latency, exactly one answer on the next frame, the right combination of ad and error, and no second answer after another LoadFrames. What is missing is the format, because nothing in the parameter says which kind of ad to request.

The service interface has a separate load method for each full-screen format, each with a callback that takes its own ad class. The local service documents its latency, fill modes and network error for every load, without singling out a format. Its four methods probably share one private template, but that is an implementation detail, and a slip in a single forwarding method is exactly what an interstitial-only test misses. Passing the wrong FullScreenFormat along would be such a slip, so a delivered ad should also be asked for its Format.

I make the format a second, independent parameter. ::testing::Combine crosses the four formats with the four existing fill cases, which gives sixteen runs, and the fill cases stay written once. Adding a format field to FillCase would force me to spell out sixteen rows, in which the expected error would be repeated for each format and could drift. Writing one test per format would copy the frame counting instead. The parameter type becomes a std::tuple, so the file needs the tuple header.

The load itself needs a helper that picks the service method from the format. I put it in LocalAdsLoadTest rather than in the shared fixture, because the other tests show their ads and need the concrete class with its Show method. The load checks need only CanShowAd and Format, which FullScreenAd declares, so the helper keeps the answer in a std::unique_ptr<FullScreenAd>. A generic lambda serves as the callback for all four methods: its ad parameter takes whichever unique_ptr the method delivers, and the assignment converts that to the base class. FullScreenAd has a virtual destructor, so releasing the ad through the base pointer is sound.

Take the case with AdFill::Fill and an unreachable network. Today it makes one interstitial request, and after LoadFrames it expects one answer, a null _ad and the error "Network error.". With the format as a parameter, the same row runs for AppOpen, Interstitial, Rewarded and RewardedInterstitial, and each run expects one answer, a null _loaded and that same text. If the app open load skipped the network check, the present test would pass, while the AppOpen run would fail on both the ad and the error.

The row with AdFill::Fill and a reachable network shows the added check. At present an interstitial arrives and only CanShowAd is asserted. Now a request for Rewarded has to deliver an ad that can be shown and whose Format is FullScreenFormat::Rewarded. The NoFill row delivers neither an ad nor an error, so the format comparison has to stay behind the test for a non-null ad, just as CanShowAd does today.

Lifetime deserves a moment's thought, since a delivered ad should be released while the engine and its service still exist. _loaded is a member of the derived class, so it is destroyed before the members of LocalAdsServiceTest, including _engine. The callback also captures the test object, and the test steps past the latency before it ends, so a load that keeps to its latency has answered by then. The callback increments _answers instead of setting a flag, which keeps the final check able to notice a repeated answer for any format.

The interstitial keeps every check it has now, with the same frame counts and expected texts. What changes from outside is the number of instances in the Modes suite, from four to sixteen, and with it the index in each instance's name. Anyone who filters on a single index would have to adjust the filter. Only loading is covered by this: showing an app open or rewarded interstitial ad has its own events and reward, and that belongs in separate tests.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -128,33 +129,62 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LocalAdsLoadTest : public LocalAdsServiceTest, public ::testing::WithParamInterface<FillCase> {};
+class LocalAdsLoadTest : public LocalAdsServiceTest,
+                         public ::testing::WithParamInterface<std::tuple<FullScreenFormat, FillCase>> {
+protected:
+    // Loads an ad of the given format; the answer lands in _loaded / _error / _answers.
+    void Load(FullScreenFormat format) {
+        // Generic, because each format's callback takes its own ad class; the checks need only
+        // what the common base offers.
+        auto onLoaded = [this](auto ad, std::optional<AdError> error) {
+            ++_answers;
+            _loaded = std::move(ad);
+            _error = std::move(error);
+        };
+        switch (format) {
+            case FullScreenFormat::AppOpen: Ads().LoadAppOpenAd("unit", AdRequest{}, onLoaded); break;
+            case FullScreenFormat::Interstitial: Ads().LoadInterstitialAd("unit", AdRequest{}, onLoaded); break;
+            case FullScreenFormat::Rewarded: Ads().LoadRewardedAd("unit", AdRequest{}, onLoaded); break;
+            case FullScreenFormat::RewardedInterstitial:
+                Ads().LoadRewardedInterstitialAd("unit", AdRequest{}, onLoaded);
+                break;
+        }
+    }
+
+    std::unique_ptr<FullScreenAd> _loaded;
+};
 
 TEST_P(LocalAdsLoadTest, AnswersOnceAfterTheLatencyAsTheFillSays) {
-    const FillCase& c = GetParam();
+    const auto& [format, c] = GetParam();
     Ads().SetFill(c.fill);
     _engine->GetNetwork().SetReachability(c.network ? NetworkReachability::ReachableViaCarrierDataNetwork
                                                     : NetworkReachability::NotReachable);
-    LoadInterstitial();
+    Load(format);
     _engine.Frames(LoadFrames - 1);
     EXPECT_EQ(_answers, 0) << "not before the latency";
     _engine.Frames(1);
     ASSERT_EQ(_answers, 1);
-    EXPECT_EQ(_ad != nullptr, c.delivers);
+    EXPECT_EQ(_loaded != nullptr, c.delivers);
     // Reduces the error to its message so that "no error" and a given text go through the same
     // comparison.
     EXPECT_EQ(_error ? std::optional<std::string>(_error->GetMessage()) : std::nullopt, c.error);
-    if (_ad) EXPECT_TRUE(_ad->CanShowAd());
+    if (_loaded) {
+        EXPECT_TRUE(_loaded->CanShowAd());
+        EXPECT_EQ(_loaded->Format(), format) << "an ad of the requested format";
+    }
     // A second full latency passes, long enough for a repeated answer to appear.
     _engine.Frames(LoadFrames);
     EXPECT_EQ(_answers, 1) << "a load answers once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LocalAdsLoadTest,
-                         ::testing::Values(FillCase{AdFill::Fill, true, true, std::nullopt},
-                                           FillCase{AdFill::NoFill, true, false, std::nullopt},
-                                           FillCase{AdFill::Error, true, false, "Internal error."},
-                                           FillCase{AdFill::Fill, false, false, "Network error."}));
+                         ::testing::Combine(
+                             ::testing::Values(FullScreenFormat::AppOpen, FullScreenFormat::Interstitial,
+                                               FullScreenFormat::Rewarded, FullScreenFormat::RewardedInterstitial),
+                             ::testing::Values(FillCase{AdFill::Fill, true, true, std::nullopt},
+                                               FillCase{AdFill::NoFill, true, false, std::nullopt},
+                                               FillCase{AdFill::Error, true, false, "Internal error."},
+                                               FillCase{AdFill::Fill, false, false, "Network error."})));
 
 TEST_F(LocalAdsServiceTest, AShownAdRaisesItsEventsInOrderAndHoldsTheGameUntilClosed) {
     LoadInterstitial();
